When a box has several kept labels, the reprint dialog draws only the first one. The caption then reads, for example, "Etiqueta 1 de 3", but the operator has no way to look at labels 2 and 3 before confirming.

Let the operator bring up any of the box's labels in the drawing area, using targets large enough to hit from the line, with the caption saying which one is on show. A box with a single label should look as it does today. Viewing a label must not change the box number or what gets printed.

Today showLabel asks m_labelSource for the drawings of the box in the field and gets a QList of LabelDrawing. If the list is not empty, it takes drawn.constFirst().image, scales it and puts it in lblEtiqueta. The other entries are used only for their number: the caption is built with .arg(1).arg(drawn.size()), so the 1 is a literal. When the function returns, the list is gone.

The cause is therefore that nothing keeps the drawings beyond one call, and nothing lets the operator ask for another one. Take a box with three labels. The present lines show the first image and "Etiqueta 1 de 3", and stay there until the field or the source changes. The caption tells the operator that two more labels exist, while the dialog offers no means of seeing them. That undermines a preview whose purpose is to be checked before the button is pressed.

I want a small control under the drawing with one numbered cell for each label. Tapping a cell draws that label and updates the caption. For the three-label box the dialog still opens on "Etiqueta 1 de 3". Tapping the cell "3" then draws the third image and gives "Etiqueta 3 de 3".

The class declaration should stay as it is, so I need a place for the state that requires no new member. A QListWidget serves well, because each QListWidgetItem can carry its image under Qt::UserRole, and the current row is the choice. The strip is a child of the dialog named lstEtiquetas, and showLabel and setLabelSource reach it with findChild. The drawings and the selection then live in one object and cannot drift apart.

I considered two buttons for previous and next. They need a stored index and a stored list, both of which would have to be kept somewhere, and reaching the third label takes two presses. I also considered composing all the images into one pixmap. Every label would then shrink inside the same area, and a label that is too small to read does not help the operator. A numbered strip keeps each drawing at its present size and makes any label one tap away.

The drawing code should exist once. I move the scaling and the caption into a handler for currentRowChanged, connected in the constructor, and showLabel only fills the strip and calls setCurrentRow(0). Since the strip has just been cleared and refilled, it has no current row, so selecting row 0 emits the signal and draws the first label. A tap goes through the same handler. The handler ignores a negative row, which is what clearing the strip reports when it loses its current item.

A box with one label follows the same path with the strip hidden. The strip holds one item, row 0 is selected, the image is drawn and the caption is "Etiqueta guardada", exactly as now. The strip becomes visible only when there is more than one drawing. The operator therefore never sees a lone cell that does nothing, and the common layout gains no extra height.

The scaling itself does not change. The room is still the minimum size of lblEtiqueta less 8 pixels each way, with the proportions kept. With a minimum of 160 by 240, an image of 800 by 1200 dots has 152 by 232 available and comes out at 152 by 228, whichever row it sits in. I store the unscaled QImage and scale on selection, so a box with many labels costs one scaling when it is shown, not one for each label. QImage is implicitly shared, so storing it in the item does not copy the pixels.

The empty result needs care. The branch for drawn.isEmpty() clears the pixmap, sets one of its two texts and returns. If the strip were filled after that branch, going from a box with three labels to one without any would leave the three old cells under an empty drawing, and a tap would bring back the previous box's label. So I fill the strip before the branch, and an empty list clears and hides it.

The other way out is setLabelSource with an empty source. It hides lblEtiqueta and lblSobreEtiqueta and then calls showLabel, which probably returns at once when it has no source. The strip would survive that, so setLabelSource empties it itself in this case. With a real source, showLabel refills the strip anyway and nothing more is needed there.

Between a change of the number and the end of the 250 ms delay, the strip still holds the labels of the previous drawing. That matches lblEtiqueta, which keeps its pixmap over the same interval, so the strip and the drawing always belong to the same box. When the timer fires, both are replaced together and the selection starts again at the first label. I see no reason to carry a position from one box to the next.

Focus matters because the operator types the number. A default QListWidget takes the focus when it is clicked, so after looking at label 2 the next digits would go to the strip instead of the field. I give the strip Qt::TabFocus: a tap leaves the focus where it is, and someone at a keyboard can still Tab to the strip and use the arrow keys. Each cell is a square of twice the font height, and at least 48 pixels, to suit a finger. The strip's fixed height also reserves room for the horizontal scroll bar that many labels bring up, and its width is capped at the same m_labelHeight * 2 / 3 as the caption.

Picking a cell must not look like picking what to print. The caller passes only dialog.numeroCaixa() to reprintLabel after the dialog is accepted, and the strip writes nothing into the field, so the choice of box is untouched. The extra height of the strip, which appears only for several labels, should still be checked on the smallest station screen with a large font.

A test should give setLabelSource a source that returns three images of distinct colours. It should check that the strip is offered with three items, that the caption starts at "Etiqueta 1 de 3", and that selecting row 2 changes both the pixmap and the caption to the third label while numeroCaixa() stays the same. It should also pin down that one drawing gives "Etiqueta guardada" with the strip hidden, and that an empty result or an empty source leaves the strip with no items.

@@ -3,7 +3,9 @@
  * the choice: picking in the list just writes into it, and numeroCaixa and isOwed read from it. A
  * change of the field runs explain, which updates the button and the explanation at once and
  * starts a short delay before showLabel fetches the drawing. The drawing area stays hidden until
- * setLabelSource is given a source. The dialog prints nothing itself; the caller reads the choice
+ * setLabelSource is given a source. A box with several labels also gets a numbered strip under the
+ * drawing: the strip keeps the drawings, and its current cell is the one on show. It only changes
+ * what is seen, never the box chosen. The dialog prints nothing itself; the caller reads the choice
  * after it is accepted.
  */
 #include "reprintdialog.h"
@@ -15,9 +17,59 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace prodauto::station {
+
+namespace {
+
+// The side of one cell of the label strip: twice the height of its text and at least 48 pixels, so
+// that a finger hits it.
+int stripCell(const QListWidget *strip)
+{
+    return qMax(48, strip->fontMetrics().height() * 2);
+}
+
+// The strip that picks which of the box's labels is drawn, hidden until a box has several.
+QListWidget *createLabelStrip(QWidget *parent)
+{
+    auto *strip = new QListWidget(parent);
+    strip->setObjectName(QStringLiteral("lstEtiquetas"));
+    strip->setFlow(QListView::LeftToRight);
+    strip->setWrapping(false);
+    // A tap leaves the focus in the field, where the next number is typed; Tab still gets here.
+    strip->setFocusPolicy(Qt::TabFocus);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One row of cells, and room for the scroll bar that many labels bring up.
+    strip->setFixedHeight(stripCell(strip) + strip->horizontalScrollBar()->sizeHint().height()
+                          + 2 * strip->frameWidth());
+    strip->setVisible(false);
+    return strip;
+}
+
+QListWidget *labelStrip(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("lstEtiquetas"));
+}
+
+// Replaces the strip's cells by one for each drawing, numbered from 1, with the whole image under
+// Qt::UserRole. No cell is current afterwards. The strip is of use only with a choice to make, so
+// it is hidden for a single label and for none.
+void fillLabelStrip(QListWidget *strip, const QList<labels::LabelDrawing> &drawn)
+{
+    strip->clear();
+    const int cell = stripCell(strip);
+    for (const labels::LabelDrawing &drawing : drawn) {
+        auto *item = new QListWidgetItem(QString::number(strip->count() + 1), strip);
+        item->setData(Qt::UserRole, drawing.image);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setSizeHint(QSize(cell, cell));
+    }
+    strip->setVisible(drawn.size() > 1);
+}
+
+} // namespace
 
 ReprintDialog::ReprintDialog(const QString &numeroCaixa, int pointSize, const QStringList &caixasSemEtiqueta,
                              QWidget *parent)
@@ -101,7 +153,11 @@
     lblSobreEtiqueta->setObjectName(QStringLiteral("lblSobreEtiqueta"));
     lblSobreEtiqueta->setWordWrap(true);
     lblSobreEtiqueta->setMaximumWidth(m_labelHeight * 2 / 3);
+    // Under the drawing and no wider than the caption; a longer row of cells scrolls.
+    QListWidget *strip = createLabelStrip(this);
+    strip->setMaximumWidth(m_labelHeight * 2 / 3);
     labelColumn->addWidget(lblEtiqueta);
+    labelColumn->addWidget(strip);
     labelColumn->addWidget(lblSobreEtiqueta);
     columns->addLayout(labelColumn);
     lblEtiqueta->setVisible(false);
@@ -111,6 +167,20 @@
     m_labelDelay.setSingleShot(true);
     m_labelDelay.setInterval(250);
     connect(&m_labelDelay, &QTimer::timeout, this, &ReprintDialog::showLabel);
+    // Draws the label of the current cell, whole, on its paper. The row is -1 when the strip is
+    // cleared, and showLabel then decides what is shown.
+    connect(strip, &QListWidget::currentRowChanged, this, [this, strip](int row) {
+        if (row < 0)
+            return;
+        const QImage image = strip->item(row)->data(Qt::UserRole).value<QImage>();
+        // Measured from the minimum size set above, less 8 pixels for the border, so the drawing
+        // does not depend on the layout having run. A minimum of 160 by 240 leaves 152 by 232, and
+        // the image keeps its proportions inside that.
+        const QSize room = lblEtiqueta->minimumSize() - QSize(8, 8);
+        lblEtiqueta->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        lblSobreEtiqueta->setText(strip->count() > 1 ? tr("Etiqueta %1 de %2").arg(row + 1).arg(strip->count())
+                                                     : tr("Etiqueta guardada"));
+    });
 
     auto *buttons = new QHBoxLayout;
     btnReimprimir = new QPushButton(tr("Reimprimir"), this);
@@ -167,6 +237,9 @@
     m_labelSource = std::move(source);
     lblEtiqueta->setVisible(bool(m_labelSource));
     lblSobreEtiqueta->setVisible(bool(m_labelSource));
+    // Without a source showLabel does nothing, so the strip is emptied and hidden here.
+    if (!m_labelSource)
+        fillLabelStrip(labelStrip(this), {});
     showLabel();
 }
 
@@ -178,20 +251,17 @@
     // The source is not asked for an empty field, nor for an owed box, whose label is made when it
     // is printed.
     const QList<labels::LabelDrawing> drawn = box.isEmpty() || isOwed() ? QList<labels::LabelDrawing>() : m_labelSource(box);
+    // Filled even with no drawings, so that the labels of the box before do not stay on offer.
+    QListWidget *strip = labelStrip(this);
+    fillLabelStrip(strip, drawn);
     if (drawn.isEmpty()) {
         lblEtiqueta->setPixmap(QPixmap());
         lblSobreEtiqueta->setText(isOwed() ? tr("Caixa sem etiqueta: a etiqueta dela é feita quando for impressa.")
                                            : tr("A etiqueta desta caixa não está no arquivo de etiquetas desta estação."));
         return;
     }
-    // The first of the box's labels, whole, on its paper.
-    const QImage &image = drawn.constFirst().image;
-    // Measured from the minimum size set in the constructor, less 8 pixels for the border, so the
-    // drawing does not depend on the layout having run. A minimum of 160 by 240 leaves 152 by 232,
-    // and the image keeps its proportions inside that.
-    const QSize room = lblEtiqueta->minimumSize() - QSize(8, 8);
-    lblEtiqueta->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    lblSobreEtiqueta->setText(drawn.size() > 1 ? tr("Etiqueta %1 de %2").arg(1).arg(drawn.size()) : tr("Etiqueta guardada"));
+    // Each box starts at its first label; the strip's change of row draws it.
+    strip->setCurrentRow(0);
 }
 
 void ReprintDialog::explain()
